When the simulator starts with an images file configured, a file from an earlier run stays there until the host hands over its first output image, so a reader takes old data for new. A new run should start without those old images, or refuse to start with a reason if they cannot be cleared.

Today `listen()` goes from creating the parent directories straight to setting up the socket, and nothing there touches `mOptions.imagesPath`. The images file is replaced whole after each new output image, so until the first one arrives, a file from the previous run remains. Image numbers count from 1 since the start, so an old line has nothing that marks it as belonging to another run.

I remove the file in `listen()`, after the parent directories are ensured and before the socket is bound and renamed into place. A client that waits for the socket path and then looks at the images file therefore cannot meet old content. Removing it after the rename would leave a short window, and doing it in the constructor would give no way to report a failure through `error`. I prefer removal to writing an empty file, because a missing file is already what a first run looks like before any image arrives.

Suppose an earlier run left the line `7 00ff`. Under the present code, a reader that looks right after the socket appears gets `7 00ff`, although this run has received no output. With the new check the file is absent at that moment. If no file exists to begin with, `unlink` fails with `ENOENT`, which counts as success, so a first run starts as before. The same holds for an images path whose directory does not exist. An empty `imagesPath` skips the check.

Any other failure, such as `EACCES`, or a directory standing at that path, now makes `listen()` return false with the path and the system's reason. That is stricter than today, but carrying on would leave the misleading file in place. No listening descriptor has been created at that point, so there is nothing to release. If binding fails afterwards, the old images are already gone, which I accept. A test should pin down that a pre-existing images file is gone once `listen()` succeeds, that a missing one is no error, and that a directory at that path makes `listen()` fail with a reason.

@@ -29,6 +29,13 @@
 // What the chip model records for tests, trimmed in a long run.
 constexpr size_t kKeptPackets = 256;
 
+// Removes a file that an earlier run may have left at path. No file there is fine, and so is a
+// missing directory, as unlink reports both as ENOENT. On false errno holds the reason.
+bool removeLeftover(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Creates each directory that a slash follows: for "/run/a/b.sock" these are "/run" and "/run/a".
 // The last component is left out, and the search starts at 1 to skip the root slash. Existing
 // directories are fine.
@@ -114,6 +121,13 @@
     }
     if (!makeParents(mPath)) {
         error = "cannot create the directory of " + mPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Image numbers start at 1 in each run, so lines left by an earlier run could pass for this
+    // one's. They are removed before the socket appears, so a client that finds the path does not
+    // find old images beside it.
+    if (!mOptions.imagesPath.empty() && !removeLeftover(mOptions.imagesPath)) {
+        error = "cannot remove the old " + mOptions.imagesPath + ": " + std::strerror(errno);
         return false;
     }
     // The socket is bound and listening under a temporary name before rename() puts it at the real
